The mouse and drag tests of the studio view would still pass if the view acted on the wrong node, point, direction or key. Every node has the same URL, so a double click on the child cannot show whose URL was opened. The dragged-data test uses one point for all its events. Panning is not tried to the left, downwards, or out and back to the start. The Alt drag is not tried from empty space or with Shift held as well. Please make the tests tell these cases apart, without losing any existing check.

The view translates raw mouse and drag events into requests to its document, and the tests read those requests back from the document's log. The value of such a test depends on whether a wrong translation gives a different log or a different visible result. In several places it does not, because the inputs are too uniform.

The clearest example is the URL. `GetNodeUrl` in the recording document returns `url` for any node other than 0. The double click test only presses on the child, and checks that the launcher receives `url`. If the view asked for the URL of the parent instead of the node that was hit, the recording document would give the same answer and the test would pass. The view's contract is that a double click opens the URL of the node hit by the previous release, and nothing here pins down "the node hit".

I want the recording document to know which node has the URL. I add `urlNode` beside `url`, and `GetNodeUrl` returns the URL only when the node asked about is nonzero and equals `urlNode`. The nonzero test matters because `urlNode` is 0 by default: without it, a question about node 0 would be answered with the URL exactly when no node is meant to have one.

A map from node to URL would also work, but it would need a second URL to distinguish the nodes. One URL that moves between nodes is simpler, and it also gives the negative cases. The test becomes a table of the node that is clicked and the node that holds the URL.

Take a double click on the child while the root holds the URL. Under the present lines this situation cannot even be expressed: with `url` set to the mailto text, a question about the root and one about the child both return that text. Under the new lines the child gives an empty string, so the message box must appear and the launcher must stay idle. A view that asked about the parent would launch the URL and fail.

The root is worth double clicking too, since the present test never does it. It is shown under no parent, so the logged request has parent 0. The rows with the root come last in the table, after those with the child. The no-URL case stays as the first row, where `urlNode` is 0, so the message is still checked for a tree in which no node has a URL.

The panning test has a similar gap. Its table covers 3 pixels right and 3 pixels up as moves that pan, but neither left nor down. A comparison that forgot the absolute value of the horizontal offset would be wrong for the first of those two: an offset of (-3, 0) would look smaller than the limit and select the node. The documented rule is that a move of more than 2 pixels in either direction pans, so both missing directions belong in the table and must leave the log empty.

There is also the move that goes out and comes back. With one offset per case, the release always happens where the only move ended, so the table cannot separate "the pointer has moved too far since the press" from "the release is too far from the press". For a path of (3, 0) followed by (0, 0), a check at the release alone would see no distance and select the child. The contract speaks of a release without such a move, so this gesture has to count as a pan. I therefore let each case carry a path rather than a single offset.

Once a gesture is a path, the press, the moves, the release and the end of the wait fit in one helper of the fixture. The panning test and the Alt test both spell this sequence out now, and the Alt test does so twice. I call the helper `drag`, and put the double click's four events into `doubleClick` next to it. `drag` releases at the last offset, so its list must not be empty, and its comment says so. Both helpers end the wait for a second click themselves, which keeps that step from being forgotten in a new case.

The Alt drag has a rule with two conditions: the pressed node needs a parent, and Alt must be the only key held. The test covers the root, which has no parent, and the child with Alt alone. It does not press on empty space, where there is no node to move, and it does not hold Shift together with Alt. A view that tested for the Alt bit instead of Alt alone would start a node move with both keys held and pass today. Both new gestures cover 12 pixels, so they are no clicks either, and the log must stay empty.

Those gestures may pan the tree, so a point found earlier may no longer lie on its node. The present test already looks the child up again after the drag on the root for this reason. I keep to that and look up the pressed node in every round of the loop, and once more before the drag that is expected to succeed. The empty point stays where it is, close to the corner of the control. The successful drag keeps its two moves, so the check that one press gives one "Move" line is as strong as before.

The dragged-data test uses the point 5 6 for the enter, the move, the leave and the drop. If the view handed the action the point at which the data entered, or dropped at the last point it was moved over, the lists would still match. I give each event a point of its own: 5 6 for the enter, 7 8 and 9 10 for two moves, and 11 12 for the leave or the drop.

With the text case, the present list is "drop action 3", "over 5 6", "drop 5 6", "action gone", and a drop at a stale point would log the same. The new list is "drop action 3", "over 7 8", "over 9 10", "drop 11 12", "action gone", where a stale point shows up as "drop 9 10". The second move also shows that one action serves the whole drag, because a second action would add another "drop action" line. The enter and leave points must not appear in either list, which the current comment about the single "over" line describes, so that comment has to change with it.

I leave some inputs out on purpose. Dragged HTML and links have formats of their own, but which clipboard formats come out of Qt's mime data depends on the conversion, and that would still have to be checked. The same goes for a left click on empty space, whose result the documented rules do not state clearly. The new expectations rest on the documented mouse rules or on behaviour that the tests already rely on, so they should hold for the view as it stands.

@@ -50,7 +50,9 @@
     // The selection as the view sees it. Only the tests change it: Deselect and ExtendSelectionTo
     // log the request and leave this set alone.
     std::set<NodeId> selected;
+    // The one URL of the tree, and the node that has it (0 when no node has one).
     QString url;
+    NodeId urlNode = 0;
     // Makes the next SetCurrentNode throw, once.
     bool failNextSet = false;
 
@@ -73,8 +75,12 @@
     {
         log.push_back("Extend " + std::to_string(node) + " " + std::to_string(parent));
     }
-    // Any node other than 0 has the same URL; node 0 has none.
-    QString GetNodeUrl(NodeId node) const override { return node ? url : QString(); }
+    // Only urlNode has the URL, so a test can tell which node the view asked about. Node 0 has
+    // none, even while urlNode is 0.
+    QString GetNodeUrl(NodeId node) const override
+    {
+        return node != 0 && node == urlNode ? url : QString();
+    }
     // Defined below RecordingAction, because making one needs the complete type.
     std::unique_ptr<qm::studio::CDropAction>
     CreateDropAction(CQuillmapView&, qm::studio::DropFormat format) override;
@@ -241,6 +247,26 @@
     {
         mouse(QEvent::MouseButtonPress, p, button, mods);
         mouse(QEvent::MouseButtonRelease, p, button, mods);
+        endTheWait();
+    }
+    // A drag with the left button: a press at `from`, a move to each of `offsets` from there and
+    // a release where the last move ended. `offsets` must not be empty.
+    void drag(QPoint from, const std::vector<QPoint>& offsets, Qt::KeyboardModifiers mods = {})
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, mods);
+        for (const QPoint& offset : offsets)
+            mouse(QEvent::MouseMove, from + offset, Qt::NoButton, mods);
+        mouse(QEvent::MouseButtonRelease, from + offsets.back(), Qt::LeftButton, mods);
+        endTheWait();
+    }
+    // Qt sends a double click as press, release, double click, release. The wait isn't ended after
+    // the first release, so the second click arrives while it is still running.
+    void doubleClick(QPoint p)
+    {
+        mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, {});
+        mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, {});
+        mouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton, {});
+        mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, {});
         endTheWait();
     }
     void endTheWait()
@@ -312,28 +338,28 @@
 {
     struct Case {
         const char* name;
-        QPoint offset;
+        std::vector<QPoint> path; // the moves, as offsets from the press
         bool selects;
     };
     // The limit lies between 2 and 3 pixels. A move of (2, 2) is about 2.8 pixels long, so it
-    // stays below 3 whether measured by axis or by distance.
+    // stays below 3 whether measured by axis or by distance. In the last case the release is where
+    // the press was, but the move before it has already made the gesture a pan.
     const Case cases[] = {
-        {"no move", {0, 0}, true},
-        {"2 pixels right and down", {2, 2}, true},
-        {"2 pixels left and up", {-2, -2}, true},
-        {"3 pixels right", {3, 0}, false},
-        {"3 pixels up", {0, -3}, false},
+        {"no move", {QPoint(0, 0)}, true},
+        {"2 pixels right and down", {QPoint(2, 2)}, true},
+        {"2 pixels left and up", {QPoint(-2, -2)}, true},
+        {"3 pixels right", {QPoint(3, 0)}, false},
+        {"3 pixels left", {QPoint(-3, 0)}, false},
+        {"3 pixels up", {QPoint(0, -3)}, false},
+        {"3 pixels down", {QPoint(0, 3)}, false},
+        {"3 pixels right and back", {QPoint(3, 0), QPoint(0, 0)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A move pans the tree as it goes: the child is looked for afresh.
         m_childPoint = pointOf(m_child);
         m_doc->log.clear();
-        mouse(QEvent::MouseButtonPress, m_childPoint, Qt::LeftButton, {});
-        mouse(QEvent::MouseMove, m_childPoint + c.offset, Qt::NoButton, {});
-        mouse(QEvent::MouseButtonRelease, m_childPoint + c.offset, Qt::LeftButton, {});
-        // The wait is ended before the log is read, so nothing is left pending for the next case.
-        endTheWait();
+        drag(m_childPoint, c.path);
         if (c.selects)
             EXPECT_EQ(m_doc->log, std::vector<std::string>{set(m_child, m_root, true)});
         else
@@ -406,22 +432,33 @@
 
 TEST_F(StudioViewTest, ADoubleClickOpensTheUrlOfTheNodeOrSaysItHasNone)
 {
-    for (const QString& url : {QString(), QStringLiteral("mailto:ann@example.org")}) {
-        SCOPED_TRACE(url.toStdString());
+    const QString url = QStringLiteral("mailto:ann@example.org");
+    m_doc->url = url;
+    struct Case {
+        const char* name;
+        NodeId clicked;
+        NodeId urlNode;
+    };
+    // Only the clicked node's own URL counts, not that of its parent or its child.
+    const Case cases[] = {
+        {"child, no node has a URL", m_child, 0},
+        {"child, which has the URL", m_child, m_child},
+        {"child, its parent has the URL", m_child, m_root},
+        {"root, which has the URL", m_root, m_root},
+        {"root, its child has the URL", m_root, m_child},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool onRoot = c.clicked == m_root;
         m_world.presenter.boxes.clear();
         m_world.launcher.requests.clear();
-        m_doc->url = url;
+        m_doc->urlNode = c.urlNode;
         m_doc->log.clear();
-        // Qt sends a double click as press, release, double click, release. The wait isn't ended
-        // after the first release, so the second click arrives while it is still running.
-        mouse(QEvent::MouseButtonPress, m_childPoint, Qt::LeftButton, {});
-        mouse(QEvent::MouseButtonRelease, m_childPoint, Qt::LeftButton, {});
-        mouse(QEvent::MouseButtonDblClick, m_childPoint, Qt::LeftButton, {});
-        mouse(QEvent::MouseButtonRelease, m_childPoint, Qt::LeftButton, {});
-        endTheWait();
-        // Only the first release changed the current node.
-        EXPECT_EQ(m_doc->log, std::vector<std::string>{set(m_child, m_root, true)});
-        if (url.isEmpty()) {
+        doubleClick(onRoot ? m_rootPoint : m_childPoint);
+        // Only the first release changed the current node. The root is shown under no parent.
+        EXPECT_EQ(m_doc->log,
+                  std::vector<std::string>{set(c.clicked, onRoot ? 0 : m_root, true)});
+        if (c.urlNode != c.clicked) {
             // A fatal check, because the next line reads the first element.
             ASSERT_EQ(m_world.boxTexts().size(), 1);
             EXPECT_TRUE(m_world.boxTexts()[0].startsWith(
@@ -439,21 +476,31 @@
 {
     // Well past the 3 pixels at which a move stops being a click.
     const QPoint away(12, 0);
-    mouse(QEvent::MouseButtonPress, m_rootPoint, Qt::LeftButton, Qt::AltModifier);
-    mouse(QEvent::MouseMove, m_rootPoint + away, Qt::NoButton, Qt::AltModifier);
-    mouse(QEvent::MouseButtonRelease, m_rootPoint + away, Qt::LeftButton, Qt::AltModifier);
-    endTheWait();
-    // Neither a move nor a change of the current node is asked for.
-    EXPECT_TRUE(m_doc->log.empty());
-
-    // Looked up again in case the drag on the root has shifted the tree.
+    struct Case {
+        const char* name;
+        NodeId pressed; // 0 for empty space
+        Qt::KeyboardModifiers mods;
+    };
+    // A node is moved only if it has a parent and Alt is the only key held.
+    const Case refused[] = {
+        {"root", m_root, Qt::AltModifier},
+        {"empty space", 0, Qt::AltModifier},
+        {"child, with Shift as well", m_child, Qt::AltModifier | Qt::ShiftModifier},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        // Looked up each time in case the drag before has shifted the tree.
+        const QPoint from = c.pressed ? pointOf(c.pressed) : emptyPoint();
+        m_doc->log.clear();
+        drag(from, {away}, c.mods);
+        // Neither a move nor a change of the current node is asked for.
+        EXPECT_TRUE(m_doc->log.empty());
+    }
+
     m_childPoint = pointOf(m_child);
-    mouse(QEvent::MouseButtonPress, m_childPoint, Qt::LeftButton, Qt::AltModifier);
-    mouse(QEvent::MouseMove, m_childPoint + away, Qt::NoButton, Qt::AltModifier);
+    m_doc->log.clear();
     // One drag per press: further moves start no other.
-    mouse(QEvent::MouseMove, m_childPoint + away * 2, Qt::NoButton, Qt::AltModifier);
-    mouse(QEvent::MouseButtonRelease, m_childPoint + away * 2, Qt::LeftButton, Qt::AltModifier);
-    endTheWait();
+    drag(m_childPoint, {away, away * 2}, Qt::AltModifier);
     // The node becomes current before its move is asked for, and the second mouse move adds no
     // further "Move" line.
     const std::vector<std::string> expected = {set(m_child, m_root, true),
@@ -477,14 +524,18 @@
         bool drops;
         std::vector<std::string> expected;
     };
-    // Each list holds a single "over" line: the enter and leave calls reach the view but are not
-    // passed on to the action as DragOver.
+    // Each event has a point of its own: 5 6 for the enter, 7 8 and 9 10 for the moves, 11 12 for
+    // the leave or the drop. The enter and leave calls reach the view but are not passed on to the
+    // action as DragOver, so only the two moves give an "over" line.
     const Case cases[] = {
-        {"files then leave", &both, false, {"drop action 0", "over 5 6", "action gone"}},
+        {"files then leave",
+         &both,
+         false,
+         {"drop action 0", "over 7 8", "over 9 10", "action gone"}},
         {"text then drop",
          &textOnly,
          true,
-         {"drop action 3", "over 5 6", "drop 5 6", "action gone"}},
+         {"drop action 3", "over 7 8", "over 9 10", "drop 11 12", "action gone"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -500,13 +551,16 @@
         m_view->onOLEDragOver(dispatch, &effect, 1, 0, 5, 6, 0);
         EXPECT_EQ(effect, 0);
         ASSERT_NE(m_view->currentAction(), nullptr);
-        m_view->onOLEDragOver(dispatch, &effect, 1, 0, 5, 6, 2);
+        m_view->onOLEDragOver(dispatch, &effect, 1, 0, 7, 8, 2);
+        EXPECT_EQ(effect, 1);
+        // The same action serves the next move.
+        m_view->onOLEDragOver(dispatch, &effect, 1, 0, 9, 10, 2);
         EXPECT_EQ(effect, 1);
         if (c.drops) {
             // A drop ends the action by itself; no leave call follows it.
-            m_view->onOLEDragDrop(dispatch, &effect, 1, 0, 5, 6);
+            m_view->onOLEDragDrop(dispatch, &effect, 1, 0, 11, 12);
         } else {
-            m_view->onOLEDragOver(dispatch, &effect, 1, 0, 5, 6, 1);
+            m_view->onOLEDragOver(dispatch, &effect, 1, 0, 11, 12, 1);
             EXPECT_EQ(effect, 0);
         }
         EXPECT_EQ(m_view->currentAction(), nullptr);
